When the additional КОСГУ parameter of a consolidated report names a group, the report looks for rows carrying that group's own id, so rows kept under the elements below the group are missed. The main КОСГУ parameter already accepts a group. Let the additional one cover its group's elements too, while still matching rows stored with the group id itself. Choosing a single element must work as it does now.

ClassificationConditions treats its two КОСГУ parameters differently. For _IDKOSGU_ it adds a list condition built by kosgu.ElementsOf, because the choice may be a group that stands for the elements below it. For _IDDKOSGU_, which is read only when extra is true, it adds a plain equality on IDDKOSGU_ with the chosen id. If that id is a group, only rows storing the group id itself can match. Rows are probably stored with elements in most cases, so such a choice gives a report that is empty or nearly so, with no hint why.

The book needed to expand the group is already at hand. The reports take the codes of IDKOSGU_ and IDDKOSGU_ from the same КОСГУ book, and that book is the kosgu argument, so neither the signature nor the callers have to change. I put the decision in a small helper, AddExtraKosgu, which asks kosgu.Find for the chosen record. If the record is missing or is an element, the helper adds the same equality as today. If it is a group, the helper adds a list to c.In.

The simplest alternative is to copy the _IDKOSGU_ line and always pass the result of ElementsOf. I decide against it for two reasons. It would turn the equality into a list even for a single element, which changes the shape of the conditions for a choice that already works. It would also drop rows stored with the group id, which the present equality finds. So the list starts with the group id and continues with the elements below it. This differs slightly from the main parameter, whose handling I leave alone, but it means that choosing a group can only widen the present selection.

Take a group 5 with elements 6 and 8 below it. With _IDDKOSGU_ equal to 5 and extra true, the present code adds the pair IDDKOSGU_ and 5 to c.Equal, so a row with 6 is rejected. The new code leaves c.Equal without that pair and adds IDDKOSGU_ with the ids 5, 6 and 8 to c.In. With _IDDKOSGU_ equal to 6, both versions add IDDKOSGU_ and 6 to c.Equal. An id of 0 still adds no condition, and when extra is false the parameter is still not read.

A group with no elements below it gives a list holding just its own id, which selects the same rows as today and avoids an empty list. When both parameters name groups, c.In holds two lists for different columns. Its type allows this, but I still have to check that the row reading combines two lists correctly, since long lists are read in portions. Tests should pin down the group, element, unknown id and empty group cases, and one run with groups in both parameters.

@@ -29,6 +29,24 @@
 int IdOf(const cds::Field* f)
 {
     return f ? RefIdOf(f->AsValue()) : 0;
+}
+
+// Adds the condition of the additional КОСГУ. An element, or an id the book does not know, is
+// compared directly. A group becomes a list of its own id and the elements below it: if group 5
+// holds elements 6 and 8, the list is 5, 6 and 8.
+void AddExtraKosgu(TRowConditions& c, int id, const TCodeBook& kosgu)
+{
+    const QString column = QStringLiteral("IDDKOSGU_");
+    const TCodeElement* e = kosgu.Find(id);
+    if (!e || e->Element) {
+        c.Equal.emplace_back(column, id);
+        return;
+    }
+    // The group's own id stays in the list for rows that were stored with the group itself. It also
+    // keeps the list from being empty when the group has no elements.
+    QList<int> ids = {id};
+    ids << kosgu.ElementsOf(id);
+    c.In.emplace_back(column, ids);
 }
 
 // The separators keep triples apart: 1, 23, 4 and 12, 3, 4 would both read 1234 without them.
@@ -170,9 +188,10 @@
     // A list is needed because the choice may be a group, which stands for the elements below it.
     if (const int id = run.Id("_IDKOSGU_"))
         c.In.emplace_back(QStringLiteral("IDKOSGU_"), kosgu.ElementsOf(id));
+    // The additional КОСГУ comes from the same book, so it may be a group as well.
     if (extra)
         if (const int id = run.Id("_IDDKOSGU_"))
-            c.Equal.emplace_back(QStringLiteral("IDDKOSGU_"), id);
+            AddExtraKosgu(c, id, kosgu);
     return c;
 }
 
